The disc question accepts the digits of Arabic keyboards and of those for wide characters, but not the blanks and marks that come with them. If a person types a wide digit 1 with a wide space beside it, or a 2 with a no-break space or a right-to-left mark beside it, the answer counts as wrong, although it looks right on the screen. Such blanks and direction marks around an answer should be ignored just as plain spaces are, and a line holding nothing else should count as Enter alone. Characters inside an answer must keep their meaning.

The two tables show what the question is meant to understand: `kOne` and `kTwo` hold the ASCII digit, two Arabic forms and the fullwidth form. The trimming in front of them is narrower. `trimmed` strips the three bytes in `" \t\r"` and nothing else, so the digits of these keyboards are known while the blanks typed with the same keyboards are not. An input method for wide characters commonly gives U+3000 for the space bar in the mode in which it gives a fullwidth digit. Keyboards and text fields for right-to-left languages can add direction marks that have no visible shape.

Since `isIn` compares the whole answer with each entry, one such character left over is enough for a mismatch. Take U+3000 followed by the fullwidth 1, which is six bytes of UTF-8. `find_first_not_of` returns 0 because the first byte is neither space, tab nor carriage return, and all six bytes come back. They equal no entry of `kOne` or `kTwo`, so neither action runs and the answer is treated as wrong. With the new trimming the first three bytes go, the fullwidth 1 remains, it is found in `kOne`, and `pushSearch` runs.

The second example is an ASCII 2 followed by U+200F, four bytes in all. Today all four bytes reach the comparison, and the person is refused for a character that cannot be seen. Afterwards the three bytes at the end are recognised as a mark, "2" is left, and `pushCancel` runs. Refusing Cancel for an invisible reason is the worse of the two failures, because the person has nothing on the line to correct.

Adding the new characters to the `kBlanks` string would be the shortest change, but it would be wrong. `find_first_not_of` and `find_last_not_of` work on single bytes, so the set would hold the bytes of the new characters separately, among them 0xE3, 0x80 and 0xEF's neighbours in other text. An answer that merely starts or ends with one of those bytes would lose part of a character. The comparison therefore has to be made with whole sequences, which is why I want a table of `std::string_view` entries and two small helpers that return the length of the entry found at either end, or 0.

Matching from the end is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character, and an ASCII byte is never part of a longer sequence. The check of the size before `substr` in the helper for the end matters, since an answer shorter than the entry would otherwise make the subtraction wrap around. At the start, `substr` with a count past the end simply gives what is there, so no such check is needed.

The loops run until neither helper finds anything, so mixtures such as a mark, a space and another mark are handled in any order. A line made up of these characters alone becomes empty, and `takeAnswer` already takes an empty answer as Search. That changes the result for a line with just a wide space, but it matches what a line of plain spaces does today. Something in the middle, such as a wide space between two digits, stays, and the answer still matches neither table.

Since trimming now only narrows a view, `trimmed` can take and return `std::string_view`, and `answer` in `takeAnswer` becomes a view as well. It refers either to the string in `line`, which belongs to the caller, or to the literal in `kTwo[0]`. It is read before an action runs and not after it, so an action that ends the window's life does no harm. A missing line still gives "2" and therefore Cancel.

A test should feed `takeAnswer` the two examples above and count the calls of each action. It should also pin down a line of U+3000 alone as Search, `" 2\r"` as Cancel, a missing line as Cancel, and two digits with a wide space between them as no action at all. I assume that `takeLine` hands the characters over as they were typed, which still has to be checked.

@@ -18,6 +18,11 @@
 // no line comes at all, so a missing line counts as Cancel.
 constexpr const char* kTwo[] = {"2", "\u0662", "\u06F2", "\uFF12"};
 
+/// What these keyboards may put around an answer without meaning anything by it: blanks, with the
+/// no-break and the wide one, and the marks for the direction of text.
+constexpr std::string_view kIgnored[] = {" ",      "\t",     "\r",     "\u00A0",
+                                         "\u3000", "\u061C", "\u200E", "\u200F"};
+
 /// No more of a wrong answer is shown again.
 constexpr std::size_t kLongestEcho = 40;
 
@@ -28,17 +33,37 @@
     return std::find(std::begin(texts), std::end(texts), answer) != std::end(texts);
 }
 
-// Strips spaces, tabs and carriage returns from both ends; a line of blanks only becomes empty,
-// which `takeAnswer` treats like Enter alone, that is Search.
-std::string trimmed(const std::string& text) {
-    constexpr const char* kBlanks = " \t\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
-        return {};
+// The bytes of the entry of `kIgnored` that the text starts with, 0 if there is none. Whole entries
+// are compared, because single bytes of them occur in other characters too.
+std::size_t ignoredAtStart(std::string_view text) {
+    for (const std::string_view ignored : kIgnored) {
+        if (text.substr(0, ignored.size()) == ignored) {
+            return ignored.size();
+        }
     }
-    // For " 2\r", first is 1 and the last non-blank is 1, so the length is 1 - 1 + 1 = 1 and the
-    // result is "2".
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t ignoredAtEnd(std::string_view text) {
+    for (const std::string_view ignored : kIgnored) {
+        if (text.size() >= ignored.size() && text.substr(text.size() - ignored.size()) == ignored) {
+            return ignored.size();
+        }
+    }
+    return 0;
+}
+
+// Strips what is in `kIgnored` from both ends, in any order; a line of nothing else becomes empty,
+// which `takeAnswer` treats like Enter alone, that is Search. The result is a part of `text`.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = ignoredAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = ignoredAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // An action that was never set is skipped, so answers to a window without `setActions` change
@@ -85,7 +110,7 @@
 void ZPKTerminalCDSearchWindow::takeAnswer(const std::optional<std::string>& line) {
     // The actions may set others, or end this window's life.
     const Actions actions = m_actions;
-    const std::string answer = line ? trimmed(*line) : kTwo[0];
+    const std::string_view answer = line ? trimmed(*line) : std::string_view(kTwo[0]);
     if (answer.empty() || isIn(kOne, answer)) {
         perform(actions.pushSearch);
     } else if (isIn(kTwo, answer)) {
